The line map records whether a line of the compiler's input is the .c file's own text, but the preprocessor tests never look at that answer. A map that calls header text the user's own, or the reverse, still passes. The tests also have no header that itself includes another header, so nothing pins which line of the .c file such text counts as. Have the existing place checks verify the ownership answer as well, and cover a nested header, including the text after the return to the outer header. Messages and line comments rely on these answers.

PP_PLACE has four fields: file, line, main_line and in_main. The two table-driven loops compare the first three and leave in_main alone, and the two smaller tests that call pp_place directly leave it alone too. The gap is therefore in the checks, and I have no evidence that pp_place or pp_split gives a wrong answer today.

The field matters because the header gives it a meaning that the others depend on. In a PP_RUN, each following line advances the file's line, but it advances the .c file's line only when in_main is set. A wrong in_main can therefore turn into wrong main_line values further down a header, and a caller reading the field directly would be misled at once. A test of the map should state this answer instead of hoping that main_line betrays it.

Take the compiler's line 2 in the first table, which belongs to dir/hdr.h at its line 1 and counts as line 2 of main.c. With the present lines, a place holding that file, line 1, main_line 2 and in_main true passes all three comparisons. With the new row, which ends in false, the fourth comparison fails and reports the line number 2 through the same stream operand as its neighbours.

The expected values follow from the header's wording. Rows naming main.c or m.c get true, and rows naming dir/hdr.h or h.h get false. Two kinds of row need more care. Line 6 in the first table and line 10005 in the second lie past the end, and the header says that such a line continues the last one, which is the .c file's in both inputs. Line 0 comes before the first line, and the header says that such a line is the .c file's, so true is right there too.

I considered deriving the expectation in the loop, by comparing in_main with whether the file index is 0. That would be shorter, but the check would then lean on another answer of the same call, and a wrong file index could agree with a wrong in_main. A written column in each table keeps the expectation independent. It also lets a reader see in each row whose text the line is, so I put one case on each row.

The second gap is nesting. The tables I am extending each have one header entered from the .c file and left straight back to it. The header comment says that text from an included file counts as the line of its #include in the .c file, and nesting is where that rule is easiest to get wrong. Code could take the position in the outer header as the include line, or treat the marker that returns to the outer header as a return to the .c file.

The new input is built so that these mistakes show. m.c has one line and then includes out.h on its line 2. out.h has two lines of its own and includes in.h on its line 3. The numbers 2 and 3 differ deliberately: if in.h were included on line 2 of out.h, code that used the nearest #include would give the right main_line by accident. Here the compiler's line 4, which is line 1 of in.h, must have main_line 2, and a map using the nearest #include would give 3 and fail.

The line after the inner header matters as much. The marker with flag 2 names out.h at line 4, so the compiler's line 5 must be out.h line 4, still with main_line 2 and in_main false. Only the next marker goes back to m.c at line 3, and the compiler's line 6 must then have line 3, main_line 3 and in_main true. I also check the split text, so that a marker left in the input is not mistaken for a fault in the map.

The two direct tests need only a few more expectations. In the one with escaped names, line 1 is the #pragma text of the first-named file, so in_main must be true, while line 2 comes from xA.h and must give false. In the one without markers, the text is one file, so line 2 continues it with main_line 2 and in_main true. That covers the map that has no marker to set the field for it, where a forgotten initial value would be most likely to hide.

I keep the loops as they are instead of moving them into a shared helper. A helper would save some repetition, but it would rewrite both existing tests around the checks and make the strengthened expectations harder to review. The existing comparisons all stay, the added ones use only pp_split, pp_place and fields the header already declares, and nothing outside the tests has to change. If one of the new checks ever fails, the fault probably lies in how pp_split starts or continues a run at a marker.

@@ -34,17 +34,22 @@
         long line;
         const char *file;
         long file_line, main_line;
+        bool in_main;
     } cases[] = {
-        {1, "main.c", 1, 1},   {2, "dir/hdr.h", 1, 2}, {3, "dir/hdr.h", 2, 2},
-        {4, "main.c", 3, 3},   {5, "main.c", 20, 20},
-        {6, "main.c", 21, 21},  // the end of the input continues the last line
-        {0, "main.c", 0, 0},
+        {1, "main.c", 1, 1, true},
+        {2, "dir/hdr.h", 1, 2, false},
+        {3, "dir/hdr.h", 2, 2, false},
+        {4, "main.c", 3, 3, true},
+        {5, "main.c", 20, 20, true},
+        {6, "main.c", 21, 21, true},  // the end of the input continues the last line
+        {0, "main.c", 0, 0, true},
     };
     for (const auto &c : cases) {
         PP_PLACE p = pp_place(src.map, c.line);
         EXPECT_EQ(src.map.files[p.file], c.file) << c.line;
         EXPECT_EQ(p.line, c.file_line) << c.line;
         EXPECT_EQ(p.main_line, c.main_line) << c.line;
+        EXPECT_EQ(p.in_main, c.in_main) << c.line;
     }
 }
 
@@ -67,15 +72,61 @@
         long line;
         const char *file;
         long file_line, main_line;
+        bool in_main;
     } cases[] = {
-        {1, "m.c", 1, 1},         {5000, "m.c", 5000, 5000}, {5001, "h.h", 1, 5001},
-        {5002, "m.c", 5001, 5001}, {10002, "m.c", 10001, 10001}, {10005, "m.c", 10004, 10004},
+        {1, "m.c", 1, 1, true},
+        {5000, "m.c", 5000, 5000, true},
+        {5001, "h.h", 1, 5001, false},
+        {5002, "m.c", 5001, 5001, true},
+        {10002, "m.c", 10001, 10001, true},
+        {10005, "m.c", 10004, 10004, true},
     };
     for (const auto &c : cases) {
         PP_PLACE p = pp_place(src.map, c.line);
         EXPECT_EQ(src.map.files[p.file], c.file) << c.line;
         EXPECT_EQ(p.line, c.file_line) << c.line;
         EXPECT_EQ(p.main_line, c.main_line) << c.line;
+        EXPECT_EQ(p.in_main, c.in_main) << c.line;
+    }
+}
+
+// A header that a header includes counts as the line of the .c file's own
+// #include, and so does the rest of the outer header after it.  The two
+// #includes are on different lines (2 and 3), so as not to be confused.
+TEST(Preprocess, NestedHeaderCountsAsTheIncludeInTheCFile)
+{
+    PP_SOURCE src = pp_split(
+        "# 1 \"m.c\"\n"
+        "int a;\n"
+        "# 1 \"out.h\" 1\n"
+        "int o1;\n"
+        "int o2;\n"
+        "# 1 \"in.h\" 1\n"
+        "int i1;\n"
+        "# 4 \"out.h\" 2\n"
+        "int o4;\n"
+        "# 3 \"m.c\" 2\n"
+        "int b;\n");
+    EXPECT_EQ(src.text, "int a;\nint o1;\nint o2;\nint i1;\nint o4;\nint b;\n");
+    struct {
+        long line;
+        const char *file;
+        long file_line, main_line;
+        bool in_main;
+    } cases[] = {
+        {1, "m.c", 1, 1, true},
+        {2, "out.h", 1, 2, false},
+        {3, "out.h", 2, 2, false},
+        {4, "in.h", 1, 2, false},
+        {5, "out.h", 4, 2, false},
+        {6, "m.c", 3, 3, true},
+    };
+    for (const auto &c : cases) {
+        PP_PLACE p = pp_place(src.map, c.line);
+        EXPECT_EQ(src.map.files[p.file], c.file) << c.line;
+        EXPECT_EQ(p.line, c.file_line) << c.line;
+        EXPECT_EQ(p.main_line, c.main_line) << c.line;
+        EXPECT_EQ(p.in_main, c.in_main) << c.line;
     }
 }
 
@@ -87,6 +138,8 @@
     EXPECT_EQ(src.map.files[pp_place(src.map, 2).file], "xA.h");
     EXPECT_EQ(pp_place(src.map, 2).line, 7);
     EXPECT_EQ(pp_place(src.map, 2).main_line, 2);
+    EXPECT_TRUE(pp_place(src.map, 1).in_main);
+    EXPECT_FALSE(pp_place(src.map, 2).in_main);
 }
 
 TEST(Preprocess, TextWithoutMarkersIsOneFile)
@@ -95,6 +148,8 @@
     EXPECT_EQ(src.text, "int x\n");
     EXPECT_EQ(pp_place(src.map, 2).line, 2);
     EXPECT_EQ(pp_place(src.map, 2).file, 0u);
+    EXPECT_EQ(pp_place(src.map, 2).main_line, 2);
+    EXPECT_TRUE(pp_place(src.map, 2).in_main);
 }
 
 std::string comments(const PP_MAP &map, const std::vector<std::string> &chunks)
